Access conditions and lists that an installation writes may run against PostgreSQL or against SQLite, but the two do not offer the same functions. A condition that uses `greatest`, `least` or `strpos` works on PostgreSQL and fails on a SQLite connection, so the installation has to keep two versions of it.

Make these three callable on the SQLite connections too. NULL arguments to `greatest` and `least` should be ignored, with NULL as the answer when nothing else is left. `strpos` should count characters, not bytes, and give 0 when the text is not found. The functions already permitted must keep working.

The functions a SQLite statement may call are those in `kFunciones`, and the comment above that array says they serve the program's own statements and the conditions and lists that an installation writes. The list holds SQLite's own spellings, such as `instr`, `max` and `min`. It has none of the PostgreSQL spellings `strpos`, `greatest` and `least`. The program also opens PostgreSQL connections, because the connection code calls `ProtegeSqlite` only when the connection is not a PostgreSQL one. A condition written for one database can therefore meet the other.

Adding the three names to `kFunciones` is not enough. As far as I know, SQLite has no built-in functions with these names, so a statement that calls one fails while it is being prepared, whatever the list says. The functions have to exist on the connection and be on the list as well. If they were only registered, the authorizer would refuse them, because it checks each function name against that array.

One alternative is to rewrite the SQL text before it reaches SQLite, turning `greatest` into `max` and `strpos` into `instr`. That means recognising names outside string literals, and it gives the wrong answer for `greatest`. SQLite's `max` with several arguments returns NULL as soon as one argument is NULL, while PostgreSQL's `greatest` skips NULL arguments. Real functions avoid both problems, and `AlAbrir` already runs for each new connection before the driver sees it, so it is the natural place to register them.

`greatest` and `least` differ only in the direction of the comparison, so I write them as one template, `Extremo`, with a `bool` parameter. It walks the arguments, skips those of type `SQLITE_NULL`, and keeps the best value so far. The chosen argument is handed back through `sqlite3_result_value`, so its type survives: an integer stays an integer and a text stays a text. If no argument qualifies, the function sets no result, and SQLite takes that as NULL.

SQLite exports no function for comparing two values, so I need a small `Menor`. Two integers are compared as 64-bit integers, because going through `double` would blur large identifiers. Two numbers of which at least one is a float are compared as `double`. Between different kinds, numbers come before text and text before blobs, which is SQLite's usual order and also the numeric order of its type codes. Two texts or two blobs are compared byte by byte, like SQLite's default collation. PostgreSQL may order accented text differently under its own collation, and I do not try to reproduce that.

`strpos` takes the text first and the fragment second. It finds the fragment by bytes and then counts the characters in front of it, leaving out UTF-8 continuation bytes. For `strpos('año nuevo', 'nuevo')` the fragment starts after 5 bytes, because `ñ` takes two, but after only 4 characters, so the answer is 5 and not 6. An empty fragment is found at the start and gives 1, a missing fragment gives 0, and a NULL in either argument gives NULL.

Some inputs show the difference. Today `greatest(3, NULL, 7)` makes the whole statement fail, and with the new functions it returns 7. `least(3, NULL, 7)` returns 3, and `greatest(NULL, NULL)` returns NULL. `greatest(2, 10.5)` returns 10.5. `greatest(9, '10')` returns the text `'10'`, because text sorts after numbers. This last case matters if a parameter arrives as text, but `max(9, '10')` behaves the same way in SQLite, so it is no new surprise.

The helper `Octetos` returns a view of a value's bytes. For a blob it reads the blob pointer, and for anything else it asks for the UTF-8 text, which also works when the database stores UTF-16 and when `strpos` is given a number. It asks for the pointer before the length, because the length must describe the representation just requested. SQLite gives a null pointer for an empty blob, so that case returns an empty view. `std::string_view` compares `char` data as unsigned bytes, which is the order I want for text beyond ASCII.

SQLite is opened at run time, so every SQLite function I call has to be looked up in `Registra` and stored in `Api`, like the four already there. A failed lookup makes `Registra` return false, so I use only long-standing functions of the SQLite 3 interface. Apart from `sqlite3_create_function`, they all read arguments or set results.

I register the functions as `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The second flag is true of all three, since the same arguments always give the same answer, and it lets SQLite evaluate a call with constant arguments once instead of once per row. `greatest` and `least` take any number of arguments, including none, which gives NULL. `strpos` takes exactly two, and SQLite itself rejects any other count. I ignore the result of each registration, as `AlAbrir` does with its other calls, so a failure there does not stop the connection from opening.

A test should open a SQLite connection and pin down the values above, above all the skipped NULL, the answer when every argument is NULL, and the `ñ` case. It should also compare two integers beyond 2^53 that differ by one, because only the integer branch of `Menor` tells them apart. Finally, it should check that `max(3, NULL, 7)` still gives NULL, and that a function outside the list, such as `randomblob`, is still refused.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/base/BibliotecaDiferida.h"
 
@@ -10,13 +12,15 @@
 
 // The SQL functions a statement may call: those of the program's own
 // statements and of the access conditions and lists an installation writes
-// (text, numbers, dates, aggregates). Anything else (fts3_tokenizer, which
+// (text, numbers, dates, aggregates), with PostgreSQL's greatest, least and
+// strpos, which AlAbrir adds. Anything else (fts3_tokenizer, which
 // hands out and takes library pointers; zeroblob and randomblob, which
 // allocate what the caller asks; load_extension) is refused.
 constexpr const char* kFunciones[] = {
-    "abs",   "avg",    "char",   "coalesce",  "count", "date",  "datetime", "group_concat", "hex",  "ifnull",
-    "instr", "julianday", "length", "like",   "lower", "ltrim", "max",      "min",          "nullif", "replace",
-    "round", "rtrim",  "strftime", "substr",  "substring", "sum", "time",   "total",        "trim",   "upper",
+    "abs",    "avg",     "char",      "coalesce", "count",    "date",   "datetime", "greatest",  "group_concat", "hex",
+    "ifnull", "instr",   "julianday", "least",    "length",   "like",   "lower",    "ltrim",     "max",          "min",
+    "nullif", "replace", "round",     "rtrim",    "strftime", "strpos", "substr",   "substring", "sum",          "time",
+    "total",  "trim",    "upper",
 };
 
 bool Permitida(const char* nombre) {
@@ -53,14 +57,72 @@
   decltype(&sqlite3_progress_handler) progreso = nullptr;
   decltype(&sqlite3_limit) limite = nullptr;
   decltype(&sqlite3_db_config) ajuste = nullptr;
+  decltype(&sqlite3_create_function) crea = nullptr;
+  decltype(&sqlite3_value_type) tipo = nullptr;
+  decltype(&sqlite3_value_int64) entero = nullptr;
+  decltype(&sqlite3_value_double) real = nullptr;
+  decltype(&sqlite3_value_text) texto = nullptr;
+  decltype(&sqlite3_value_blob) blob = nullptr;
+  decltype(&sqlite3_value_bytes) octetos = nullptr;
+  decltype(&sqlite3_result_value) devuelve = nullptr;
+  decltype(&sqlite3_result_int) devuelveEntero = nullptr;
 };
 Api api;
+
+// The bytes of a blob, or the UTF-8 text of any other value.
+std::string_view Octetos(sqlite3_value* valor) {
+  const void* datos = api.tipo(valor) == SQLITE_BLOB ? api.blob(valor) : api.texto(valor);
+  if (datos == nullptr) return {};
+  return {static_cast<const char*>(datos), static_cast<std::size_t>(api.octetos(valor))};
+}
+
+// SQLite's order of two values that are not NULL: numbers, then text, then
+// blobs (the order of their type codes); text and blobs byte by byte.
+bool Menor(sqlite3_value* a, sqlite3_value* b) {
+  const int tipoA = api.tipo(a), tipoB = api.tipo(b);
+  if (tipoA == SQLITE_INTEGER && tipoB == SQLITE_INTEGER) return api.entero(a) < api.entero(b);
+  if (tipoA <= SQLITE_FLOAT && tipoB <= SQLITE_FLOAT) return api.real(a) < api.real(b);
+  if (tipoA != tipoB) return tipoA < tipoB;
+  return Octetos(a) < Octetos(b);
+}
+
+// greatest(...) and least(...): unlike SQLite's max and min, they skip the
+// NULL arguments; with no other argument the result stays NULL.
+template <bool kMayor>
+void Extremo(sqlite3_context* contexto, int cuantos, sqlite3_value** valores) {
+  sqlite3_value* mejor = nullptr;
+  for (int i = 0; i < cuantos; ++i) {
+    sqlite3_value* valor = valores[i];
+    if (api.tipo(valor) == SQLITE_NULL) continue;
+    if (mejor == nullptr || (kMayor ? Menor(mejor, valor) : Menor(valor, mejor))) mejor = valor;
+  }
+  if (mejor != nullptr) api.devuelve(contexto, mejor);
+}
+
+// strpos(text, fragment): the place of the fragment in characters, from 1;
+// 0 when it is not there, NULL when either argument is.
+void Strpos(sqlite3_context* contexto, int, sqlite3_value** valores) {
+  if (api.tipo(valores[0]) == SQLITE_NULL || api.tipo(valores[1]) == SQLITE_NULL) return;
+  const std::string_view texto = Octetos(valores[0]);
+  const std::size_t donde = texto.find(Octetos(valores[1]));
+  int posicion = 0;
+  if (donde != std::string_view::npos) {
+    posicion = 1;
+    for (const char c : texto.substr(0, donde))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++posicion;  // not a UTF-8 continuation byte
+  }
+  api.devuelveEntero(contexto, posicion);
+}
 
 // Run by SQLite for each new connection, before the driver sees it.
 int AlAbrir(sqlite3* db, const char**, const void*) {
   api.autorizador(db, Autoriza, nullptr);
   api.limite(db, SQLITE_LIMIT_LENGTH, kLongitudMaxima);
   api.ajuste(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
+  constexpr int kForma = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  api.crea(db, "greatest", -1, kForma, nullptr, Extremo<true>, nullptr, nullptr);
+  api.crea(db, "least", -1, kForma, nullptr, Extremo<false>, nullptr, nullptr);
+  api.crea(db, "strpos", 2, kForma, nullptr, Strpos, nullptr, nullptr);
   if (relojAlAbrir != nullptr) api.progreso(db, kPasosEntrePreguntas, Progreso, relojAlAbrir);
   return SQLITE_OK;
 }
@@ -72,6 +134,15 @@
     api.limite = DIFERIDA_FUNCION(sqlite, sqlite3_limit);
     api.progreso = DIFERIDA_FUNCION(sqlite, sqlite3_progress_handler);
     api.ajuste = DIFERIDA_FUNCION(sqlite, sqlite3_db_config);
+    api.crea = DIFERIDA_FUNCION(sqlite, sqlite3_create_function);
+    api.tipo = DIFERIDA_FUNCION(sqlite, sqlite3_value_type);
+    api.entero = DIFERIDA_FUNCION(sqlite, sqlite3_value_int64);
+    api.real = DIFERIDA_FUNCION(sqlite, sqlite3_value_double);
+    api.texto = DIFERIDA_FUNCION(sqlite, sqlite3_value_text);
+    api.blob = DIFERIDA_FUNCION(sqlite, sqlite3_value_blob);
+    api.octetos = DIFERIDA_FUNCION(sqlite, sqlite3_value_bytes);
+    api.devuelve = DIFERIDA_FUNCION(sqlite, sqlite3_result_value);
+    api.devuelveEntero = DIFERIDA_FUNCION(sqlite, sqlite3_result_int);
     DIFERIDA_FUNCION(sqlite, sqlite3_hard_heap_limit64)(kMemoriaMaxima);
     auto* autoExtension = DIFERIDA_FUNCION(sqlite, sqlite3_auto_extension);
     // The entry point's declared type is void(void); SQLite calls it with
